The sound request tests hardly check the handle that a request returns. Most only see that it is non-zero, and no case covers the sound library refusing a play, where a request must return 0. Setting a volume or stopping through a handle is also never shown to reach the right sound. Game code keeps these handles, so a wrong one would affect another sound unnoticed. Please cover both outcomes for the plain and panned requests, random groups, hits, fighter sounds, the major-hit and death voices, footsteps and the boss's call, and show that a live handle controls its own sound.

A sound request makes a two-part promise: it returns the handle of the sound it has just started, or 0 when nothing started. The header of the game's sound code says this for requests in general, and it names a failed play as one of the reasons for 0. The tests around the places I want to change look at rejected input instead. `random_hit(-1)` and `random_hit(SND_HIT_CALLS)` must return 0, and so must `foot_snd_req(2)` in mode 6 and `wz_voice_call(3, 1)`. In those cases the row, the mode or the kind is turned down, which says nothing about a valid request that the library itself refuses.

The stop and volume checks have a similar hole. The lines just before the random groups end with `EXPECT_TRUE(g.volumes.empty())` and `EXPECT_TRUE(g.stopped.empty())`. Those are the right checks for a dead handle, but they also hold if `set_snd_vol` and `snd_stop` do nothing at all. A negative check of this kind needs a positive partner that uses a live sound.

The same two-part rule applies to many functions, so I want to state it once. `RequestTest` is an empty class today, which makes it the natural home for a static helper, `expect_handle`. The helper takes a name and a request. It runs the request once normally, checks that the handle is not 0, that exactly one play was recorded and that the recorded play carries the same handle. It then sets `g.plays_fail`, runs the request again and expects 0.

The recording sound library already offers `plays_fail`, which makes each play call answer 0, so no other test support is needed. The helper sets the flag back to false before it returns, so several calls can follow one another in one test. The only early exit is the `ASSERT_EQ` on the number of plays, and it comes before the flag is set, so a failed assertion cannot leave the flag on. That assertion also protects `last_play()` from reading an empty list.

I considered writing the comparison out beside the existing checks, but that would repeat the same few statements for more than a dozen functions, and it would be easy to leave the refusal half out of one of them. A template over any callable is also possible. A plain function pointer is enough, though, because the requests I pass use only constants and the fixture's static members, so their lambdas capture nothing. `snd_major_hit_voice` and `snd_death_voice` take no arguments and can be passed directly. The name goes into `SCOPED_TRACE`, so a failure says which request broke the rule.

The requests fall into groups by the banks they need. Ids such as 3404, group 136 and hit row 7 need only the fight-effects bank. The fighter sounds need a voice bank and a current fighter, and the footsteps need their bank in `SLOT_FOOTSTEPS`, so that test goes through `check_and_load_sound_bank_async` and completes the load. The boss's call needs the service that allows it. Its existing test already has that in place, so one more statement there is enough.

Take `random_hit(7)` as an example. If it played its sound but returned some unrelated non-zero number, a check for non-zero would accept it. The helper compares the return value with `last_play().handle` and fails. With `plays_fail` set, the same call must return 0, whereas the neighbouring checks only expect 0 for rows -1 and `SND_HIT_CALLS` and for the puzzle's empty row 0.

For the live handle I start sounds 3404 and 3405 and keep both handles. `set_snd_vol(first, 3404, 0.5f)` must record one volume call, with the first handle and the value 0.5. That value follows if row 3404 and its subgroup both scale by 1, which is probably so, and the fixture sets the category volumes to 1. Stopping the first handle twice must record one stop, because the second call finds a handle that is no longer valid. Stopping the second handle afterwards must still work. With a `snd_stop` that does nothing, the two existing emptiness checks pass, while the new size check finds 0 where it expects 1.

Some behaviour I deliberately leave open. I do not check whether a random group remembers its choice after a refused play, because the contract says nothing about it. I also make no claim about whether a refused attempt is recorded in `g.plays`. The helper looks only at the return value in that half, so the tests do not depend on a detail of the recording library.

No existing check has to change. The boss's loop and its final check for kind 3 stay as they are, and the new call sits between them, where the permission is already granted. The new cases use ids, groups and rows that already appear in the tests, so they should rest on the same sound data.

@@ -10,7 +10,22 @@
 
 using fake_hsl::g;
 
-class RequestTest : public SoundTest {};
+class RequestTest : public SoundTest {
+ protected:
+  // A request answers the handle of the one sound it starts, and 0 when the library refuses
+  // the play.
+  static void expect_handle(const char* name, hsl_sound_handle (*request)()) {
+    SCOPED_TRACE(name);
+    const size_t before = g.plays.size();
+    const hsl_sound_handle h = request();
+    EXPECT_NE(h, 0u);
+    ASSERT_EQ(g.plays.size(), before + 1);
+    EXPECT_EQ(last_play().handle, h);
+    g.plays_fail = true;
+    EXPECT_EQ(request(), 0u);
+    g.plays_fail = false;
+  }
+};
 
 // ---- The table -------------------------------------------------------------------------------
 
@@ -152,6 +167,34 @@
   EXPECT_TRUE(g.stopped.empty());
 }
 
+TEST_F(RequestTest, AHandleReachesOnlyItsOwnSound) {
+  load_bank(SB_FIGHT_FX);
+  const hsl_sound_handle first = snd_req(3404);
+  const hsl_sound_handle second = snd_req(3405);
+  ASSERT_NE(first, second);
+  set_snd_vol(first, 3404, 0.5f);
+  ASSERT_EQ(g.volumes.size(), 1u);
+  EXPECT_EQ(g.volumes[0].first, first);
+  EXPECT_FLOAT_EQ(g.volumes[0].second, 0.5f);
+  snd_stop(first);
+  snd_stop(first);  // no longer valid
+  ASSERT_EQ(g.stopped.size(), 1u);
+  EXPECT_EQ(g.stopped[0], first);
+  snd_stop(second);
+  ASSERT_EQ(g.stopped.size(), 2u);
+  EXPECT_EQ(g.stopped[1], second);
+}
+
+TEST_F(RequestTest, RequestsAnswerTheirSoundsHandle) {
+  load_bank(SB_FIGHT_FX);
+  expect_handle("snd_req", [] { return snd_req(3404); });
+  expect_handle("snd_req_vol", [] { return snd_req_vol(3404, 0.5f); });
+  expect_handle("pan_snd_req", [] { return pan_snd_req(3404, 0.5f); });
+  expect_handle("pan_vol_snd_req", [] { return pan_vol_snd_req(3404, 0.5f, 0.5f); });
+  expect_handle("pan_vol_pitch_snd_req",
+                [] { return pan_vol_pitch_snd_req(3404, 0.5f, 0.5f, 1.0f); });
+}
+
 // ---- Random groups ---------------------------------------------------------------------------
 
 TEST_F(RequestTest, TwoEntryGroupsAlternateFromTheSecond) {
@@ -213,6 +256,16 @@
   EXPECT_EQ(random_hit(SND_HIT_CALLS), 0u);
 }
 
+TEST_F(RequestTest, RandomChoicesAnswerTheirSoundsHandle) {
+  load_bank(SB_FIGHT_FX);
+  expect_handle("random_snd_req", [] { return random_snd_req(136); });
+  expect_handle("pan_vol_pitch_random_snd_req",
+                [] { return pan_vol_pitch_random_snd_req(136, 0.5f, 1.0f, 1.0f); });
+  expect_handle("random_hit", [] { return random_hit(7); });
+  expect_handle("pan_vol_pitch_random_hit",
+                [] { return pan_vol_pitch_random_hit(7, 0.5f, 1.0f, 1.0f); });
+}
+
 // ---- Fighter sounds --------------------------------------------------------------------------
 
 TEST_F(RequestTest, FighterSoundsNeedAPlayersFighter) {
@@ -271,6 +324,20 @@
   EXPECT_EQ(foot_snd_req(7), 0u);
   mode = 6;
   EXPECT_EQ(foot_snd_req(2), 0u);
+}
+
+TEST_F(RequestTest, FighterSoundsAnswerTheirHandle) {
+  load_bank(SB_FIRST_VOICES);
+  check_and_load_sound_bank_async(SB_FIRST_FOOTSTEPS + 1, SLOT_FOOTSTEPS);
+  fake_hsl::complete_loads();
+  current = &fighters[0];
+  expect_handle("plyr_snd_req", [] { return plyr_snd_req(5); });
+  expect_handle("plyr_snd_req_no_plyr_proc",
+                [] { return plyr_snd_req_no_plyr_proc(&fighters[0], 5); });
+  expect_handle("snd_major_hit_voice", snd_major_hit_voice);
+  expect_handle("snd_death_voice", snd_death_voice);
+  expect_handle("foot_snd_req", [] { return foot_snd_req(2); });
+  expect_handle("random_foot", [] { return random_foot(2); });
 }
 
 // ---- Delayed requests ------------------------------------------------------------------------
@@ -321,6 +388,7 @@
       EXPECT_TRUE(calls[kind].count(last_play().index)) << last_play().index;
     }
   }
+  expect_handle("wz_voice_call", [] { return wz_voice_call(0, 1); });
   EXPECT_EQ(wz_voice_call(3, 1), 0u);
 }
 
